When two pieces laid by hand are both rejected by their placement probes in the same step, only one of them is taken back. The second verdict overwrites the first in the editor's single command box, and the first piece stays on the track although it was rejected. With the editor present, a removal already waiting there for another living piece should be left intact. The later piece should keep its probe and be judged again one step later. A lone rejected piece should be taken back exactly as it is today.

The fault is in how `verdict` reports a rejection. If `doit` is 1 and `probe_rejects` says yes, it stores `NEXT_PIECE_REMOVE` in `next_piece` and its own `id()` in `next_piece_target`, without looking at what those two globals already hold. They form a box with room for one command. A second rejected piece that reaches its verdict before the editor has acted replaces the first piece's name with its own.

The loss is permanent because of what follows. After writing the command, `verdict` destroys the probe and clears `probe_` and `par`, whatever the outcome was. The overwritten piece therefore has no probe left, and its timer has already fired. Nothing in these lines would judge it again, so a piece that failed its check stays on the track.

Take two overlapping pieces laid by hand in step 10, with handles 100010 and 100011. Each sets its verdict timer to 2 steps, so both are judged in step 12. Today 100010 writes a removal naming itself, then 100011 writes one naming itself, and the box ends the timer phase holding 100011. Piece 100010 was rejected too, but its command is gone and so is its probe.

With the new check, 100010 writes its removal as before. Piece 100011 is also rejected, but it sees a removal for another living piece in the box, so it sets its verdict timer to 1 and returns with its probe in place. In step 13 it asks `probe_rejects` again. If 100010 has been taken back by then and nothing else is in the way, the probe should find no overlap and 100011 can stay. If 100011 also lies outside the build area, it is rejected again and now has the box to itself.

I expect this to be uncommon, since the same box also carries the code of the next piece to place, and the editor probably lays one piece per step that way. It does not take two placements in one step, though. A deactivated instance keeps the remaining steps of its timers, so pieces laid at different moments can become due together once they are activated.

A queue of rejected handles would be the obvious alternative, but the editor reads a single command and a single target, so it would have to learn about the queue as well. Waiting keeps that exchange as it is. It also gives a better answer than queueing both removals at once: when two new pieces reject each other, removing one may be enough, and only a fresh judgement can tell. That is why the waiting piece calls `probe_rejects` again instead of remembering its earlier result.

The condition for waiting has to be narrow. It applies only when the box holds `NEXT_PIECE_REMOVE`, the target is a different handle, and that target is still alive. A command naming a piece that is already gone should not hold anyone up. I use `alive` rather than `exists` because a deactivated piece is still on the track and its removal still matters. A removal that names no living piece is overwritten, just as it is today.

A placement code in the box is overwritten by a rejection today, and I leave that alone. The rejected piece has to go before anything is laid after it, so giving the removal priority looks deliberate. Waiting behind a placement would let the lane grow from a piece that has just failed its check. The fault here is one removal erasing another, so the new condition looks at removals only.

There is also the risk of waiting for ever. If the editor goes away with a removal still in the box, nobody may ever clear it, and a waiting piece would keep its probe for as long as the named piece lives. So a piece waits only while `Track_maker` is found among the active instances. Without it, `verdict` writes its command and drops the probe at once, as it does now. `on_create` already makes the same lookup to decide whether a piece was laid by hand, so both places can share one helper and agree on what counts as the editor being there.

While a piece waits, `probe_` and `par` must stay set, because the next judgement needs the probe and `par` should go on naming it. The early return comes before either is cleared. It also means that a piece can be destroyed while its probe is waiting, and `on_destroy` has to cover that. It already destroys `probe_`, so its behaviour is right. I move the destroy-and-forget pair into a helper that both functions use, so the two ends of the probe's life stay identical.

Re-arming the timer from inside its own handler relies on the rule that a timer set to n in step t fires in step t + n. One step is the natural delay, because it gives the editor a chance to act on the first command. If the editor needs longer, the piece finds the same removal still waiting and sets the timer again. With three rejected pieces, one writes its command and the other two wait, then one of those goes next, so each rejection gets its own turn. The initial delay of 2 gets a name next to the retry delay, since the two values are now read together.

The longer life of the probe is the one side effect to check. A second probe now stands for an extra step or more when rejections collide. Probes are judged against the build area and other pieces, so a lingering probe probably does not affect anyone else's verdict, but that should be confirmed in the probe's own code. A piece that is accepted, or rejected with no other removal waiting, still loses its probe at its first verdict.

A test should have an active `Track_maker` and lay two pieces outside the build area in the same step. After the verdict step, `next_piece_target` should name one of them and the other should still have a non-zero `par`. Once the named piece is destroyed and the box is cleared, the next step should put the other piece's handle in the box and clear its `par`. Two further cases matter: a lone rejected piece writes its command at its first verdict, and with `Track_maker` gone before the verdicts, neither piece waits and both probes disappear.

@@ -14,11 +14,35 @@
 constexpr int TIMER_SET_UP = 0;
 constexpr int TIMER_VERDICT = 1;
 
+// Steps from the creation to the first verdict, and from a verdict that has to wait for the
+// editor's command box to the next try.
+constexpr int VERDICT_STEPS = 2;
+constexpr int VERDICT_RETRY_STEPS = 1;
+
 // The picture of a piece kind: "spr_" + its name without "obj_" (obj_turn2 shows spr_turn2).
 std::string sprite_name_of(std::string_view kind) {
     constexpr std::string_view prefix = "obj_";
     if (kind.substr(0, prefix.size()) != prefix) return {};
     return "spr_" + std::string(kind.substr(prefix.size()));
+}
+
+// The track editor is running: it lays pieces and acts on the command box `next_piece`.
+bool editor_is_there(const World& world) {
+    return world.first_named("Track_maker") != nullptr;
+}
+
+// The command box holds the removal of another piece that the editor has still to carry out.
+// A removal naming a piece that is gone holds nobody up, and without the editor nobody would
+// ever empty the box, so there is nothing to wait for then.
+bool other_removal_waits(const World& world, const Globals& globals, Handle self) {
+    return globals.next_piece == NEXT_PIECE_REMOVE && globals.next_piece_target != self &&
+           world.alive(globals.next_piece_target) && editor_is_there(world);
+}
+
+// Takes a placement probe away and forgets it; one that is already gone is simply not there.
+void drop_probe(World& world, Handle& probe) {
+    if (probe != NO_HANDLE) world.destroy(probe);
+    probe = NO_HANDLE;
 }
 
 }  // namespace
@@ -39,13 +63,13 @@
     }
 
     // Laid by hand: the editor is there and no file is being read.
-    const bool by_hand = world().first_named("Track_maker") != nullptr && g().Loading == 0;
+    const bool by_hand = editor_is_there(world()) && g().Loading == 0;
     doit = by_hand && makes_probe() ? 1 : 0;
     if (by_hand && takes_editor_kerbs()) antal_kerbs = g().kerbs;
     create_defaults();
 
     set_timer(TIMER_SET_UP, 1);
-    set_timer(TIMER_VERDICT, 2);
+    set_timer(TIMER_VERDICT, VERDICT_STEPS);
 }
 
 void obj_bitar::on_timer(int n) {
@@ -86,21 +110,29 @@
 }
 
 void obj_bitar::verdict() {
-    if (doit == 1 && probe_ != NO_HANDLE && probe_rejects(world(), probe_)) {
+    const bool rejected = doit == 1 && probe_ != NO_HANDLE && probe_rejects(world(), probe_);
+    if (rejected && other_removal_waits(world(), g(), id())) {
+        // The box has room for one command, and writing over this one would leave the other
+        // rejected piece on the track for good. This piece keeps its probe and is judged afresh
+        // later: with the other piece gone it may well be free to stay.
+        set_timer(TIMER_VERDICT, VERDICT_RETRY_STEPS);
+        return;
+    }
+    if (rejected) {
         // The editor takes back this piece (it names itself, so the command acts on the lane it
-        // was laid in even if the editor has moved on to another lane).
+        // was laid in even if the editor has moved on to another lane). A piece code waiting in
+        // the box gives way: nothing is to be laid after a piece that has to go.
         g().next_piece = NEXT_PIECE_REMOVE;
         g().next_piece_target = id();
     }
-    // Either way the probe goes; one that is already gone is simply not there.
-    if (probe_ != NO_HANDLE) world().destroy(probe_);
-    probe_ = NO_HANDLE;
+    // The verdict is given: either way the probe goes.
+    drop_probe(world(), probe_);
     par = NO_HANDLE;
 }
 
 void obj_bitar::on_destroy() {
-    if (probe_ != NO_HANDLE) world().destroy(probe_);
-    probe_ = NO_HANDLE;
+    // The probe is still there when the piece goes before its verdict, or while that waits.
+    drop_probe(world(), probe_);
     for (Handle& h : made_) {
         if (h != NO_HANDLE) world().destroy(h);
         h = NO_HANDLE;
